The checks on `READ_FUNCNUM` leave parts of its documented behaviour unpinned. No case sets function 1 or 2 explicitly or uses a number without a function of its own, and none shows that `READ_BTN` leaves functions 1 to 3 alone. `AT1_STC_POS` is loaded without read function 4, yet nothing checks that it is ignored. Please cover these, along with a usage list of two words, unanswered queries, and a link that fails to open under functions 1 and 3. Installed settings files depend on this choice, so a slip should fail a test.

`READ_FUNCNUM` decides what the read button does, and its contract is precise. Function 1 queries `READ_CMD` with "????" appended, 2 sends the ";" list as commands, 3 queries `READ_CMD` as it stands, and 4 fills the usage rows. Any other value acts as 1 without `READ_BTN` and as 2 with it. The tests should hold each of these branches, because a settings file selects them with nothing but a number.

The gap is that functions 1 and 2 are reached only through that fallback, so no case asks for them by number. If `PelmarkTool::Read` let `READ_BTN` override an explicit 1, the read button would start sending commands to the display instead of querying it, and the tests would still pass. The same goes for a number such as 5 or -1. Treating it as "do nothing" would contradict the contract without failing any check.

The settings side has a similar hole. The `Load` call in the captions test passes `AT1_STC_POS=1,1,1,1` and does not set `READ_FUNCNUM`, but the checks that follow look at the title and captions, not at that rectangle. `LoadSettings` promises to read the usage rectangles only for function 4. I therefore compare `s.valueLabelPos` with the same member of a default `Settings`. With this input the first entry has to stay "35,55,200,24"; if the key were read, it would be "1,1,1,1" and the comparison would fail.

The usage layout test has the positive half already. With function 4 and both scale factors at 2.0, `ValueBox(2)` is expected at 600, 160, 140, 48. I add the negative half next to it: the same `AT2_EDT_POS` is loaded under 1, 2, 3 and 5, the stored box rectangles must equal the defaults, and no row may be visible. Checking both matters, because a form that hides the rows would otherwise mask a loader that reads the key too eagerly. `Load` rewrites the settings file on each call, so one number cannot leak into the next.

For the flow I use a table in its own test instead of extending `ReadFunctions`. That test changes one `Settings` object step by step, so each step inherits the fields set before it, and adding the combinations of number and button there would make the expectations hard to follow. In the table, every row builds fresh settings and clears the recorded calls. It also compares both the returned text and the exact commands. The trace carries the number and the button caption, so a failure names its combination of the two.

Take the row with function 1, `READ_BTN` set to "Send" and `READ_CMD` set to "SRNO". The expected exchange is the single query "get SRNO????" and the text "QX31". Under function 5 with the same button and the list "A0001;;B0002", the expected commands are "set A0001" and "set B0002" with an empty text. At present neither combination is checked, so a regression in either passes unnoticed; with the table, each has a row that fails.

Two rows use "LTDT", for which that test registers no answer. Function 1 must then record "get LTDT????" and function 3 must record plain "get LTDT", and both leave the read text empty. These rows also keep 1 and 3 apart, since they share `READ_CMD` and differ only in the suffix. After the loop I check that the prompt has no entries, because a read is documented to show nothing, even when its query fails.

The usage read needs a short list as well. The existing expectation "12001||12340|35" covers a row left empty by a failed query, but not rows that have no word at all. With "LUDT;LUOF" I expect exactly two queries and the values "12001|12340||". This guards the loop over the four rows against running past a shorter list. The answers registered earlier in that test still serve here.

The last addition concerns the link that does not open. The present check there reads only `values[0]`, under function 4. I repeat the read for functions 1 and 3 with commands that both form "LUDT????", which has an answer registered, so an empty `readText` can only come from the failed open. I assert just the text for these two, since that is what the contract states, and the existing check for an empty prompt comes after them and covers them too. Function 2 is left out here because its text is empty in any case, so the check would prove nothing.

I expect the program itself to need no change, because every expectation comes from the documented contract of `PelmarkTool` and `LoadSettings`. The existing checks keep their values. The later steps of `ReadFunctions` tolerate the shorter `readCmd`, since they run with the link failing to open.

@@ -68,6 +68,8 @@
                             "USE_CONSETTING=0\r\nINIT_WRITE_DATA=ABCDEF\r\nWRITE_DATA_MAX_LEN=0\r\n"
                             "WRITE_DATA_IS_NUMERIC=1\r\nREAD_TITLE=Model :\r\nREAD_BTN=Get\r\n"
                             "READ_EDT_POS=10,x,-20\r\nEXIT_BTN_POS=1,2,3,4,5\r\nAT1_STC_POS=1,1,1,1\r\n");
+    // AT1_STC_POS counts only for read function 4, so the default rectangles stay.
+    EXPECT_EQ(s.valueLabelPos, Settings{}.valueLabelPos);
     const Form f = BuildForm(s, 1.5, 1.25);
     EXPECT_EQ(U8(f.title + u"|" + f[Control::ReadLabel].text + u"|" + f[Control::ReadButton].text + u"|" +
                  f[Control::WriteBox].text),
@@ -117,6 +119,15 @@
     }
     // 300, 80, 70 and 24, each doubled.
     EXPECT_EQ(f[ValueBox(2)].rect, (Rect{600, 160, 140, 48}));
+    // Under another read function the same key is not read and the rows stay hidden.
+    for (int number : {1, 2, 3, 5}) {
+        SCOPED_TRACE(number);
+        const Settings plain = Load("READ_FUNCNUM=" + std::to_string(number) + "\r\nAT2_EDT_POS=300,80,70,24\r\n");
+        EXPECT_EQ(plain.valueBoxPos, Settings{}.valueBoxPos);
+        const Form hidden = BuildForm(plain, 2.0, 2.0);
+        for (int row = 1; row <= kValueRows; ++row)
+            EXPECT_FALSE(hidden[ValueLabel(row)].visible || hidden[ValueBox(row)].visible) << row;
+    }
 }
 
 TEST(PelmarkRules, WriteLengthAndClock) {
@@ -177,12 +188,61 @@
     // LTDT has no answer, so its row is empty.
     EXPECT_EQ(U8(r.values[0]) + "|" + U8(r.values[1]) + "|" + U8(r.values[2]) + "|" + U8(r.values[3]), "12001||12340|35");
 
+    // Two words make two queries; the rows without a word stay empty.
+    link.ClearCalls();
+    s.readCmd = u"LUDT;LUOF";
+    const ReadResult two = Tool(s).Read();
+    EXPECT_EQ(link.Commands(), (Calls{"get LUDT????", "get LUOF????"}));
+    EXPECT_EQ(U8(two.values[0]) + "|" + U8(two.values[1]) + "|" + U8(two.values[2]) + "|" + U8(two.values[3]),
+              "12001|12340||");
+
     // A link that does not open: nothing sent, nothing shown.
     link.ClearCalls();
     // The failed open stays set for the rest of this test.
     link.openResult = false;
     EXPECT_EQ(Tool(s).Read().values[0], u"");
     EXPECT_EQ(link.Calls(), (Calls{"open", "close"}));
+    // Functions 1 and 3 both ask for LUDT????, which has an answer, and still give no text.
+    s.readFuncNum = 1;
+    s.readCmd = u"LUDT";
+    EXPECT_EQ(U8(Tool(s).Read().readText), "");
+    s.readFuncNum = 3;
+    s.readCmd = u"LUDT????";
+    EXPECT_EQ(U8(Tool(s).Read().readText), "");
+    EXPECT_TRUE(prompt.Entries().empty());
+}
+
+// Functions 1 to 3 do not depend on READ_BTN; a number without a function of
+// its own is 1 without READ_BTN and 2 with it.
+TEST_F(PelmarkFlow, ReadFunctionNumberAndReadButton) {
+    struct Case {
+        int readFuncNum;
+        const char16_t* readBtn;
+        const char16_t* readCmd;
+        const char* readText;
+        Calls commands;
+    };
+    link.Answer(u"SRNO????", u"QX31");
+    // LTDT has no answer, so its two queries fail and leave the text empty.
+    for (const Case& c : {Case{1, u"", u"SRNO", "QX31", {"get SRNO????"}},
+                          Case{1, u"Send", u"SRNO", "QX31", {"get SRNO????"}},
+                          Case{1, u"", u"LTDT", "", {"get LTDT????"}},
+                          Case{2, u"", u"A0001;;B0002", "", {"set A0001", "set B0002"}},
+                          Case{2, u"Send", u"A0001;;B0002", "", {"set A0001", "set B0002"}},
+                          Case{3, u"Send", u"SRNO????", "QX31", {"get SRNO????"}},
+                          Case{3, u"", u"LTDT", "", {"get LTDT"}},
+                          Case{5, u"", u"SRNO", "QX31", {"get SRNO????"}},
+                          Case{5, u"Send", u"A0001;;B0002", "", {"set A0001", "set B0002"}},
+                          Case{-1, u"", u"SRNO", "QX31", {"get SRNO????"}}}) {
+        SCOPED_TRACE(std::to_string(c.readFuncNum) + "|" + U8(c.readBtn));
+        Settings s;
+        s.readFuncNum = c.readFuncNum;
+        s.readBtn = c.readBtn;
+        s.readCmd = c.readCmd;
+        link.ClearCalls();
+        EXPECT_EQ(U8(Tool(s).Read().readText), c.readText);
+        EXPECT_EQ(link.Commands(), c.commands);
+    }
     EXPECT_TRUE(prompt.Entries().empty());
 }
 
